Finding text in a large table is slower than it needs to be. The scan runs on one thread even when a second core is free, although the filter already shares such work. A find that ignores case also compares UTF-8 cells byte by byte when the text holds no ASCII letter. Large finds should use both cores and skip needless case folding, with the same matches in the same order. After a stop, the matches must still be a gapless run from the start. On a single core, large filters should also scan in row order and report progress throughout.

`findCells` walks every shown row on the calling thread: one loop from row 1 to `RowCount()`, with a `CellSearch` applied to each present cell. On a table of a million rows that is the whole cost of a find, and a second core stays idle. `filterRows` has the same kind of work and already splits it from 200000 rows on, so the find is the slower sibling for no reason that lies in the data.

The splitting code sits inside `filterRows` itself: the half, the second vector, the two done flags and the final insert. Copying that block into `findCells` would work, but the rules about order and stopping would then live in two places. I prefer to lift it into one template, `scanRows`, that takes a row range, the output vector and a callable for one range. Both functions then share one threshold, which I rename to `kTwoCoreRows` because it no longer belongs to the filter alone.

Thread safety decides how the find is cut up. `CellSearch` has a mutable `scratch_` into which `in` converts cells, so two threads must not share one object. The new `findRange` therefore builds its own `CellSearch` for each range, just as `filterRange` builds its own `CellTest` objects. The table is only read, through const functions. The object that `findCells` already makes stays for the titles, which are searched on the calling thread before any rows.

Reporting needs the same care. Only the thread that owns the `RunContext` may call `checkpoint` and `progress`, while the helper may read `stopRequested`, which is an atomic load. `filterRange` expresses this with its `report` argument, and I keep that convention for `findRange`, so that a reader meets one rule instead of two.

Stopping is where a plain copy of the filter's code would go wrong. The header promises that a stopped `findCells` leaves the matches found so far, and today these are always a prefix of the full list, because the rows are walked in order. The filter's code returns false as soon as either half is incomplete, before it appends anything from the second. That is fine for a filter whose output is simply called incomplete, but it would throw away valid matches of a find.

So `scanRows` looks at the first half alone before it appends. If the first half stops early, the second half's items are dropped, since they would come after a gap. If the first half is finished and only the second is cut short, its items are appended and the function returns false. In both cases the list has no hole in it. For a stopped filter this can leave more rows in `out` than before, which its contract allows.

The machine with one core deserves its own decision. There `runOnTwoCores` runs its first argument and then its second on the calling thread, and the first argument is the helper's half. A large filter thus scans the later rows first, without a checkpoint or any progress, and only then the earlier rows. For a find it would be worse: a stop during that silent half would leave almost nothing of the prefix. `scanRows` asks `hasSecondCore()` and makes one reported pass in row order when there is none. If a second core exists but no thread can be started, the fallback inside `runOnTwoCores` still applies and the complete result is the same.

Progress has to stay sensible when the reporting thread covers only half of the rows. I scale the position to the whole row count: `rows * (r - from + 1) / (to - from)` of `rows`. For a single pass, `from` is 1 and `to - from` equals `rows`, so the value is exactly `r`, as now. With 10000 rows the reports are 4096 and 8192 of 10000 both before and after, followed by the final 10000 of 10000.

With 1000000 rows and two cores the picture changes. The present loop reports 4096 of 1000000 at row 4096. The new code gives the calling thread rows 1 to 500000, and at row 4096 it reports 8192 of 1000000, because the helper has probably covered a similar distance in rows 500001 to 1000000. The maximum stays at 1000000 throughout, so a progress bar does not change its scale halfway. The multiplication is done in `int64_t`, so it cannot overflow for these counts.

I keep the check at rows where `r % kCheckEvery == 0` instead of adopting the filter's check at the start of each range. A find over fewer than 4096 rows never reaches a checkpoint today and finishes even if a stop is already pending. Moving the check to the first row would alter that result for small tables, and speed gives no reason to do so.

The other cost is inside `CellSearch::in`. When the case is ignored, the cell is UTF-8 and the searched text converts to UTF-8 and back exactly, every search goes through `containsFoldedUtf8`, which lowers and compares one byte at a time at every position. That is only useful if the searched text has an ASCII letter. For "合同" or "2024" no byte of the text is a letter. Folding changes only the bytes A to Z into a to z, which can never equal a byte of such a text, so the folded comparison succeeds exactly where a plain one does.

The constructor therefore records in `foldUtf8_` whether the lowered UTF-8 text has a byte from a to z, and only then does `in` use the folding loop. A find for "合同" that ignores case now uses `std::string_view::find`, with the same yes or no for each cell. A find for "No1" becomes "no1" as before, still needs folding, and still matches "NO1". I leave the path over internal text alone: there a letter value may be the second byte of a character, and `findIgnoringCase` is the function that handles this.

The edge cases come out plainly. An empty table gives the range from 1 to 1, the loop does nothing, and the final progress call still reports 0 of 0. The second half's matches need memory of their own until they are appended, but a `CellMatch` is just two 32-bit numbers. The range at exactly 200000 rows is split, as the filter does now, because the comparison is strictly less than.

A test should pin that a table above the threshold, with matches in the titles, in both halves and on either side of the middle, gives the list a plain row-by-row walk gives, with and without `matchCase`. A second test should stop a large find at a chosen checkpoint and check that the result is false and that the matches are a prefix of the full list. A third should search UTF-8 cells for a text without letters and for one with letters while ignoring case. These hold on one core as well as on two, so they do not depend on the machine.

@@ -67,12 +67,15 @@
   CellSearch(std::string_view needle, bool matchCase)
       : needle_(needle), matchCase_(matchCase) {
     utf8Direct_ = exactUtf8(needle, utf8_);
-    if (!matchCase_) utf8_ = lowerAll(utf8_);  // only ASCII bytes change in UTF-8
+    if (!matchCase_) {
+      utf8_ = lowerAll(utf8_);  // only ASCII bytes change in UTF-8
+      foldUtf8_ = std::any_of(utf8_.begin(), utf8_.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    }
   }
 
   bool in(CellBytes cell) const {
     if (cell.utf8 && utf8Direct_) {
-      return matchCase_ ? cell.bytes.find(utf8_) != std::string_view::npos : containsFoldedUtf8(cell.bytes, utf8_);
+      return foldUtf8_ ? containsFoldedUtf8(cell.bytes, utf8_) : cell.bytes.find(utf8_) != std::string_view::npos;
     }
     const std::string_view text = internalCell(cell, scratch_);
     return (matchCase_ ? findOnBoundary(text, needle_) : findIgnoringCase(text, needle_)) != std::string_view::npos;
@@ -83,6 +86,7 @@
   bool matchCase_;
   std::string utf8_;
   bool utf8Direct_ = false;
+  bool foldUtf8_ = false;  // the case is ignored and utf8_ has a letter: else its bytes match as they are
   mutable std::string scratch_;
 };
 
@@ -165,8 +169,28 @@
 
 namespace {
 
-// Rows from which a filter splits its work between two cores.
-constexpr int32_t kTwoCoreFilter = 200000;
+// Rows from which a filter or a find splits its work between two cores.
+constexpr int32_t kTwoCoreRows = 200000;
+
+// What `scan(from, to, out, report)` finds in the rows [from, to), appended to `out` in row order;
+// false when a stop was seen. A large range is scanned in two halves, the second on a helper thread
+// into a list of its own and with `report` false. After a stop `out` has no gap: the second half's
+// items follow only when the first half was scanned to its end.
+template <typename Item, typename Scan>
+bool scanRows(int32_t from, int32_t to, std::vector<Item>& out, const Scan& scan) {
+  const int32_t count = to - from;
+  // On one core the helper's half would run first and unreported: one pass in order instead.
+  if (count < kTwoCoreRows || !hasSecondCore()) return scan(from, to, out, true);
+  const int32_t middle = from + count / 2;
+  std::vector<Item> second;
+  bool secondDone = false;
+  bool firstDone = false;
+  runOnTwoCores([&] { secondDone = scan(middle, to, second, false); },
+                [&] { firstDone = scan(from, middle, out, true); });
+  if (!firstDone) return false;
+  out.insert(out.end(), second.begin(), second.end());
+  return secondDone;
+}
 
 // The rows of [from, to) that pass, appended to `out`; false when a stop was seen. Only the thread
 // that owns `ctx` reports to it: `report` is false for the helper, which reads the stop request only.
@@ -197,24 +221,37 @@
   return true;
 }
 
+// The cells of the shown rows [from, to) that hold the find text, appended to `out`; false when a
+// stop was seen. `report` is false for the helper, as in filterRange. The progress of the range is
+// scaled to all the rows, so that its maximum stays the same when only a half is reported.
+bool findRange(const TableModel& table, const FindOptions& options, int32_t from, int32_t to,
+               std::vector<CellMatch>& out, RunContext& ctx, bool report) {
+  // One for each range: it converts cells in a scratch text that two threads cannot share.
+  const CellSearch search(options.text, options.matchCase);
+  const int32_t columns = table.ColumnCount();
+  const int64_t rows = table.RowCount();
+  for (int32_t r = from; r < to; ++r) {
+    if (r % kCheckEvery == 0) {
+      if (report ? ctx.checkpoint() : ctx.stopRequested()) return false;
+      if (report) ctx.progress(rows * (r - from + 1) / (to - from), rows);
+    }
+    const int32_t present = std::min(columns, table.cellCount(r));
+    for (int32_t c = 1; c <= present; ++c) {
+      if (search.in(table.cellBytes(r, c))) out.push_back({r, c});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool filterRows(const TableModel& table, const RowFilter& filter, std::vector<int32_t>& out, RunContext& ctx) {
   out.clear();
   const int32_t n = table.tableRowCount();
-  if (n < kTwoCoreFilter) {
-    if (!filterRange(table, filter, 0, n, out, ctx, true)) return false;
-  } else {
-    // The second half on a helper; its rows follow the first half's.
-    const int32_t half = n / 2;
-    std::vector<int32_t> second;
-    bool secondDone = false;
-    bool firstDone = false;
-    runOnTwoCores([&] { secondDone = filterRange(table, filter, half, n, second, ctx, false); },
-                  [&] { firstDone = filterRange(table, filter, 0, half, out, ctx, true); });
-    if (!firstDone || !secondDone) return false;
-    out.insert(out.end(), second.begin(), second.end());
-  }
+  const auto scan = [&](int32_t from, int32_t to, std::vector<int32_t>& passed, bool report) {
+    return filterRange(table, filter, from, to, passed, ctx, report);
+  };
+  if (!scanRows(0, n, out, scan)) return false;
   ctx.progress(n, n);
   return true;
 }
@@ -228,16 +265,10 @@
     if (search.in({table.GetColumnTitle(c), false})) out.push_back({0, c});
   }
   const int32_t rows = table.RowCount();
-  for (int32_t r = 1; r <= rows; ++r) {
-    if (r % kCheckEvery == 0) {
-      if (ctx.checkpoint()) return false;
-      ctx.progress(r, rows);
-    }
-    const int32_t present = std::min(columns, table.cellCount(r));
-    for (int32_t c = 1; c <= present; ++c) {
-      if (search.in(table.cellBytes(r, c))) out.push_back({r, c});
-    }
-  }
+  const auto scan = [&](int32_t from, int32_t to, std::vector<CellMatch>& matches, bool report) {
+    return findRange(table, options, from, to, matches, ctx, report);
+  };
+  if (!scanRows(1, rows + 1, out, scan)) return false;
   ctx.progress(rows, rows);
   return true;
 }
